The initial-data tests say little about whether circular and eccentric starting points agree with the model's own Hamiltonian. The vanishing of dHeff/dr is tested for a single spinning binary at r = 20, the nonspinning data lack that check, and the energy of the eccentric data is only required to be below 1. Circular data, spinning and nonspinning, should be shown to sit at a stable circular orbit with the matching energy and frequency. Apastron data should match the Hamiltonian too, with motion confined between the turning points. Spins against L should need more angular momentum.

The circular tests compare most of their numbers with Schwarzschild values or with another routine of the same model. The one direct statement that the orbit is circular is the eob_dyn_DHeff0 check in SpinningDataAreCircularOrbits. It covers a single binary, q = 2 with spins 0.6 and 0.3, at r = 20. For nonspinning data, a momentum that is slightly wrong at finite nu can pass the loose large-radius comparisons.

The eccentric side has a similar gap. In ZeroAndFirstOrderDataStartAtApastron the energy of the "0PA" data only has to be less than 1. Every bound orbit satisfies that, so an energy computed at the wrong radius or with the wrong momentum would go unnoticed.

The tool for a stronger check already exists: Heff_at evaluates the effective energy at prstar = 0 for either kind of binary. It sits in EccentricDataTest, though, where the circular tests cannot use it. It reads only dyn, which binary fills in, so nothing ties it to eccentric data. I move it to InitialDataTest, and EccentricDataTest inherits it.

From Heff_at I can derive what the data should satisfy. At fixed J a circular orbit is a stationary point of Heff in r, and a stable one is a minimum. The total energy is sqrt(1 + 2 nu (Heff - 1)), the same formula the equal-mass test uses for E_schw. The orbital frequency is the derivative of Heff with respect to j, divided by that energy. These relations hold for spinning and nonspinning binaries, so one helper can serve both.

An alternative is to extend the eob_dyn_DHeff0 check to more binaries. That function takes the spinning background, and it is probably the same function whose root the bisection finds, so its vanishing mostly shows that the search converged. Differences of Heff_at go through eob_ham or eob_ham_s instead and do not depend on the analytic radial derivative. I keep the DHeff0 check as a second opinion for spinning data and put the weight on the Hamiltonian.

The finite differences need a sensible step. With a step of 1e-4 r, the truncation error of the radial derivative is of order 1e-8 relative to the Newtonian force 1/r^2, and rounding at r = 50 is well below that. A bound of 1e-6 / r^2 therefore leaves margin, yet it still catches a relative error of about 1e-6 in J. The derivative in j uses the same relative step and is smoother still.

The test-mass limit at r0 = 20 shows the numbers. The expected momentum is 20 / sqrt(17) = 4.8507, and Heff there is 0.97619. At the same momentum Heff is 0.97644 at r = 18 and 0.97636 at r = 22, so r = 20 is indeed the minimum. Today the test compares J with the closed formula and never looks at the neighbouring radii. With expect_circular it also requires both neighbours to lie higher.

For an apastron example I take the Schwarzschild values at p = 15 and e = 0.2, where j0^2 = 225 / 11.96. Heff is 0.97012 at both turning points, 12.5 and 18.75, and drops to 0.96909 at r = 15. Just outside, at 11.25 and 20.625, it rises to 0.97182 and 0.97106. RadialMotionIsConfinedBetweenTurningPoints checks this ordering. Equal energies at two radii alone would not show that the region between them is the allowed one.

The tolerances differ on purpose. Circular data carry a small radial drift, and I have not confirmed whether E0 includes terms of second order in pr*. I therefore allow 1e-5 for energy and frequency there, which is still small against a binding energy of a few thousandths for comparable masses. The "0PA" data have prstar exactly zero, so that uncertainty is absent and 1e-7 is reasonable.

Spins need cases in both directions. The present test only shows that spins along L lower J relative to the nonspinning value. With chi1 = -0.6 and chi2 = -0.3 the leading spin-orbit effect changes sign, so J has to rise above the same reference. A sign error in the spin coupling that is compensated elsewhere would be harder to hide from both inequalities. I keep the existing 1e-15 bound on DHeff0 for the aligned case and use 1e-13 in the shared check, because the bisection error in J may differ between binaries and radii.

A wider sweep belongs in its own test. CircularDataFollowFromTheHamiltonian runs two nonspinning and three spinning binaries, up to q = 8 and including a mixed-sign pair, at radii 14, 20 and 40. These radii lie well outside the last stable orbit, so the minimum condition is meaningful, and the comparison radii at 0.9 r and 1.1 r stay inside the potential well.

In EobRadiusInvertsCircularFrequency the two branches differ only in the routine they call and in the tolerance. A circular_data helper that chooses by dyn.use_spins removes that split, while the bounds stay at 1e-10 with spins and 1e-12 without. I also require dHeff/dr to vanish at the returned radius, which ties the inverted radius to the Hamiltonian as well as to the frequency. I do not run the full circular check there: at f0 = 0.01 the radius is about 10 and the drift terms are larger, so the energy bound would be less comfortable.

The metric and centrifugal radius are set up by hand in three places with the same long argument lists. background_s collects that step, and the failed-search test and Heff_at both read from it. The guess of 0.5, the radius of 20 and the expected failure text remain as they are, so the failed-search test still exercises the same bracket without a root.

One ordering detail matters in SpinningDataAtZeroSpinMatchNonspinning. The helpers read the current dyn, so the nonspinning data have to be checked before binary is called again with spins switched on. The spinning data are checked right after they are built. Each circular check also reports nu, the spins and the radius, so a failure inside a loop identifies its binary.

@@ -55,6 +55,89 @@
     dyn.use_spins = pars.use_spins = spins ? 1 : 0;
     for (int &f : pars.firstcall) f = 1;  // new nu and c3 for the coefficient caches
   }
+
+  // The spinning background at one radius.
+  struct Background {
+    double A, dA, rc, drc_dr;
+  };
+
+  Background background_s(double r) {
+    double A, B, dA, d2A, dB, d2B, rc, drc_dr, d2rc_dr2;
+    eob_metric_s(r, &dyn, &A, &B, &dA, &d2A, &dB, &d2B);
+    eob_dyn_s_get_rc(r, dyn.nu, dyn.a1, dyn.a2, dyn.aK2, 1., 1., 1., 1., 1., 1., 0, &rc, &drc_dr, &d2rc_dr2);
+    return {A, dA, rc, drc_dr};
+  }
+
+  // The model's own dHeff/dr at pr* = 0, spinning binaries.
+  double dHeff0_s(double r, double j) {
+    const Background b = background_s(r);
+    DHeff0_tmp_params p = {r,         b.A,    b.dA,     b.rc,     b.drc_dr, dyn.aK2, dyn.S,
+                           dyn.Sstar, dyn.nu, dyn.chi1, dyn.chi2, dyn.X1,   dyn.X2,  dyn.cN3LO};
+    return eob_dyn_DHeff0(j, &p);
+  }
+
+  // Effective energy at pr* = 0: a circular orbit or a turning point.
+  double Heff_at(double r, double j) {
+    double H, Heff;
+    if (dyn.use_spins) {
+      const Background b = background_s(r);
+      double Horb;
+      eob_ham_s(dyn.nu, r, b.rc, b.drc_dr, j, 0., dyn.S, dyn.Sstar, dyn.chi1, dyn.chi2, dyn.X1, dyn.X2, dyn.aK2,
+                dyn.cN3LO, b.A, b.dA, &H, &Heff, &Horb, nullptr, nullptr, nullptr, nullptr);
+    } else {
+      double A, B, dA, d2A, dB, d2B;
+      eob_metric(r, &dyn, &A, &B, &dA, &d2A, &dB, &d2B);
+      eob_ham(dyn.nu, r, j, 0., A, dA, &H, &Heff, nullptr, nullptr, nullptr);
+    }
+    return Heff;
+  }
+
+  // Total energy at pr* = 0, in units of the total mass.
+  double E_at(double r, double j) { return std::sqrt(1. + 2. * dyn.nu * (Heff_at(r, j) - 1.)); }
+
+  // Central differences of the effective energy, independent of the analytic derivatives.
+  double dHeff_dr_at(double r, double j) {
+    const double h = 1e-4 * r;
+    return (Heff_at(r + h, j) - Heff_at(r - h, j)) / (2. * h);
+  }
+
+  // Orbital frequency from Hamilton's equation.
+  double Omega_at(double r, double j) {
+    const double h = 1e-4 * j;
+    return (Heff_at(r, j + h) - Heff_at(r, j - h)) / (2. * h) / E_at(r, j);
+  }
+
+  // Circular data of the binary at hand, spinning or not.
+  void circular_data(double r0, double *y) {
+    if (dyn.use_spins) {
+      eob_dyn_ic_s(r0, &dyn, y);
+    } else {
+      eob_dyn_ic(r0, &dyn, y);
+    }
+  }
+
+  // Energy and frequency of the data are those of the Hamiltonian at (r, J).
+  void expect_on_hamiltonian(const double *y, double tol) {
+    const double r = y[EOB_ID_RAD], j = y[EOB_ID_J];
+    EXPECT_NEAR(y[EOB_ID_E0], E_at(r, j), tol);
+    EXPECT_NEAR(y[EOB_ID_OMGJ] / Omega_at(r, j), 1., tol);
+  }
+
+  // The data sit at a minimum of Heff at fixed J: a stable circular orbit.
+  void expect_circular(const double *y) {
+    const double r = y[EOB_ID_RAD], j = y[EOB_ID_J];
+    SCOPED_TRACE(testing::Message() << "circular orbit: nu=" << dyn.nu << " chi1=" << dyn.chi1
+                                    << " chi2=" << dyn.chi2 << " r=" << r);
+    EXPECT_NEAR(dHeff_dr_at(r, j), 0., 1e-6 / (r * r));
+    const double Heff = Heff_at(r, j);
+    EXPECT_GT(Heff_at(0.9 * r, j), Heff);
+    EXPECT_GT(Heff_at(1.1 * r, j), Heff);
+    if (dyn.use_spins) {
+      EXPECT_NEAR(dHeff0_s(r, j), 0., 1e-13);
+    }
+    // Leaves room for terms of second order in pr*.
+    expect_on_hamiltonian(y, 1e-5);
+  }
 };
 
 TEST(InitialRadius, KeplerLawHolds) {
@@ -80,6 +163,7 @@
     EXPECT_EQ(y[EOB_ID_PPHI], y[EOB_ID_J]);
     EXPECT_EQ(y[EOB_ID_E0], 1.);
     EXPECT_NEAR(y[EOB_ID_OMGJ], std::pow(r0, -1.5), 1e-12 * std::pow(r0, -1.5));
+    expect_circular(y);
   }
 }
 
@@ -106,6 +190,32 @@
   // The correction of the angular momentum is of second order in pr*.
   EXPECT_NEAR(y[EOB_ID_PPHI] / y[EOB_ID_J], 1., 1e-5);
   EXPECT_NE(y[EOB_ID_PPHI], y[EOB_ID_J]);
+  expect_circular(y);
+}
+
+// Momentum, energy and frequency all follow from one Hamiltonian, over mass
+// ratios, spins and radii.
+TEST_F(InitialDataTest, CircularDataFollowFromTheHamiltonian) {
+  struct Case {
+    double q, chi1, chi2;
+    bool spins;
+  } cases[] = {{1., 0., 0., false},
+               {4., 0., 0., false},
+               {1., 0.5, 0.5, true},
+               {3., -0.5, 0.4, true},
+               {8., 0.7, 0., true}};
+  for (const Case &c : cases) {
+    for (double r0 : {14., 20., 40.}) {
+      SCOPED_TRACE(testing::Message() << "q=" << c.q << " r0=" << r0);
+      binary(c.q, c.chi1, c.chi2, c.spins);
+      double y[EOB_ID_NVARS];
+      circular_data(r0, y);
+      EXPECT_EQ(y[EOB_ID_RAD], r0);
+      EXPECT_LT(y[EOB_ID_E0], 1.);
+      EXPECT_LT(y[EOB_ID_PRSTAR], 0.);
+      expect_circular(y);
+    }
+  }
 }
 
 // The spinning construction at zero spins reproduces the nonspinning one,
@@ -116,9 +226,11 @@
       binary(q, 0., 0., false);
       double y[EOB_ID_NVARS];
       eob_dyn_ic(r0, &dyn, y);
+      expect_circular(y);  // reads dyn: before the spins are switched on
       binary(q, 0., 0., true);
       double ys[EOB_ID_NVARS];
       eob_dyn_ic_s(r0, &dyn, ys);
+      expect_circular(ys);
 
       SCOPED_TRACE("q = " + std::to_string(q) + ", r0 = " + std::to_string(r0));
       EXPECT_EQ(ys[EOB_ID_RAD], r0);
@@ -137,7 +249,8 @@
 }
 
 // Aligned spins: the orbit is bound, falls inwards, and its angular momentum
-// makes dHeff/dr vanish; spins aligned with L need less angular momentum.
+// makes dHeff/dr vanish; spins along L need less angular momentum, spins
+// against it need more.
 TEST_F(InitialDataTest, SpinningDataAreCircularOrbits) {
   binary(2., 0., 0., true);
   double y0[EOB_ID_NVARS];
@@ -151,12 +264,17 @@
   EXPECT_LT(y[EOB_ID_E0], 1.);
   EXPECT_NEAR(y[EOB_ID_PPHI] / y[EOB_ID_J], 1., 1e-4);
 
-  double A, B, dA, d2A, dB, d2B, rc, drc_dr, d2rc_dr2;
-  eob_metric_s(20., &dyn, &A, &B, &dA, &d2A, &dB, &d2B);
-  eob_dyn_s_get_rc(20., dyn.nu, dyn.a1, dyn.a2, dyn.aK2, 1., 1., 1., 1., 1., 1., 0, &rc, &drc_dr, &d2rc_dr2);
-  DHeff0_tmp_params p = {20.,       A,      dA,       rc,       drc_dr, dyn.aK2, dyn.S,
-                         dyn.Sstar, dyn.nu, dyn.chi1, dyn.chi2, dyn.X1, dyn.X2,  dyn.cN3LO};
-  EXPECT_NEAR(eob_dyn_DHeff0(y[EOB_ID_J], &p), 0., 1e-15);
+  EXPECT_NEAR(dHeff0_s(20., y[EOB_ID_J]), 0., 1e-15);
+  expect_circular(y);
+
+  binary(2., -0.6, -0.3, true);
+  double ya[EOB_ID_NVARS];
+  eob_dyn_ic_s(20., &dyn, ya);
+  EXPECT_GT(ya[EOB_ID_J], y0[EOB_ID_J]);
+  EXPECT_LT(ya[EOB_ID_PRSTAR], 0.);
+  EXPECT_LT(ya[EOB_ID_E0], 1.);
+  EXPECT_NEAR(ya[EOB_ID_PPHI] / ya[EOB_ID_J], 1., 1e-4);
+  expect_circular(ya);
 }
 
 // eob_dyn_r0_eob inverts the model's circular frequency.
@@ -175,16 +293,11 @@
       SCOPED_TRACE("q = " + std::to_string(c.q) + ", chi1 = " + std::to_string(c.chi1) +
                    ", f0 = " + std::to_string(f0));
       EXPECT_NEAR(omg / (Pi * f0), 1., 1e-12);
-      if (c.spins) {
-        // The same orbit as the circular momentum found by bisection.
-        double y[EOB_ID_NVARS];
-        eob_dyn_ic_s(r, &dyn, y);
-        EXPECT_NEAR(y[EOB_ID_OMGJ] / (Pi * f0), 1., 1e-10);
-      } else {
-        double y[EOB_ID_NVARS];
-        eob_dyn_ic(r, &dyn, y);
-        EXPECT_NEAR(y[EOB_ID_OMGJ] / (Pi * f0), 1., 1e-12);
-      }
+      // The same orbit as the circular data; with spins J is found by bisection.
+      double y[EOB_ID_NVARS];
+      circular_data(r, y);
+      EXPECT_NEAR(y[EOB_ID_OMGJ] / (Pi * f0), 1., c.spins ? 1e-10 : 1e-12);
+      EXPECT_NEAR(dHeff_dr_at(r, y[EOB_ID_J]), 0., 1e-6 / (r * r));
     }
   }
   // Test-mass limit: the model radius is Kepler's.
@@ -205,14 +318,12 @@
   };
 
   binary(1., 0.3, 0.3, true);
-  double A, B, dA, d2A, dB, d2B, rc, drc_dr, d2rc_dr2;
-  eob_metric_s(20., &dyn, &A, &B, &dA, &d2A, &dB, &d2B);
-  eob_dyn_s_get_rc(20., dyn.nu, dyn.a1, dyn.a2, dyn.aK2, 1., 1., 1., 1., 1., 1., 0, &rc, &drc_dr, &d2rc_dr2);
+  const Background b = background_s(20.);
   // A guess a tenth of the circular value: the bracket holds no root.
   expect_fatal(
       [&] {
-        eob_dyn_bisecHeff0_s(dyn.nu, dyn.chi1, dyn.chi2, dyn.X1, dyn.X2, dyn.cN3LO, 0.5, 20., A, dA, rc, drc_dr,
-                             dyn.aK2, dyn.S, dyn.Sstar);
+        eob_dyn_bisecHeff0_s(dyn.nu, dyn.chi1, dyn.chi2, dyn.X1, dyn.X2, dyn.cN3LO, 0.5, 20., b.A, b.dA, b.rc,
+                             b.drc_dr, dyn.aK2, dyn.S, dyn.Sstar);
       },
       "eob_dyn_bisecHeff0_s");
   // Inside r = 3 the initial guess is not a number.
@@ -242,21 +353,6 @@
     pars.S1 = dyn.S1, pars.S2 = dyn.S2, pars.S = dyn.S, pars.Sstar = dyn.Sstar;
     pars.a1 = dyn.a1, pars.a2 = dyn.a2, pars.aK2 = dyn.aK2, pars.cN3LO = dyn.cN3LO;
     pars.C_Q1 = pars.C_Q2 = pars.C_Oct1 = pars.C_Oct2 = pars.C_Hex1 = pars.C_Hex2 = 1.;
-  }
-  // Effective energy at a turning point (prstar = 0).
-  double Heff_at(double r, double j) {
-    double A, B, dA, d2A, dB, d2B, H, Heff;
-    if (dyn.use_spins) {
-      double rc, drc, d2rc, Horb;
-      eob_metric_s(r, &dyn, &A, &B, &dA, &d2A, &dB, &d2B);
-      eob_dyn_s_get_rc(r, dyn.nu, dyn.a1, dyn.a2, dyn.aK2, 1., 1., 1., 1., 1., 1., 0, &rc, &drc, &d2rc);
-      eob_ham_s(dyn.nu, r, rc, drc, j, 0., dyn.S, dyn.Sstar, dyn.chi1, dyn.chi2, dyn.X1, dyn.X2, dyn.aK2, dyn.cN3LO, A,
-                dA, &H, &Heff, &Horb, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      eob_metric(r, &dyn, &A, &B, &dA, &d2A, &dB, &d2B);
-      eob_ham(dyn.nu, r, j, 0., A, dA, &H, &Heff, nullptr, nullptr, nullptr);
-    }
-    return Heff;
   }
 };
 
@@ -344,6 +440,30 @@
   }
 }
 
+// Equal energies at two radii are not enough: the orbit has to be allowed
+// between them and forbidden outside.
+TEST_F(EccentricDataTest, RadialMotionIsConfinedBetweenTurningPoints) {
+  struct Case {
+    double q, chi1, chi2, e;
+    bool spins;
+  } cases[] = {{1., 0., 0., 0.2, false}, {3., 0., 0., 0.5, false}, {2., 0.6, -0.4, 0.35, true}, {1.5, 0.3, 0.2, 0.2, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "q=" << c.q << " chi1=" << c.chi1 << " e=" << c.e);
+    eccentric(c.q, c.chi1, c.chi2, c.spins, c.e);
+    const double p = 15.;
+    double y[EOB_ID_NVARS];
+    eob_dyn_ic_ecc(p, &dyn, y);
+    const double j0 = y[EOB_ID_J];
+    const double r_per = p / (1. + c.e), r_apo = y[EOB_ID_RAD];
+    const double Heff0 = Heff_at(r_apo, j0);
+    EXPECT_LT(r_per, r_apo);
+    EXPECT_LT(Heff_at(p, j0), Heff0);
+    EXPECT_GT(Heff_at(0.9 * r_per, j0), Heff0);
+    EXPECT_GT(Heff_at(1.1 * r_apo, j0), Heff0);
+    expect_on_hamiltonian(y, 1e-7);
+  }
+}
+
 TEST_F(EccentricDataTest, ZeroAndFirstOrderDataStartAtApastron) {
   for (bool spins : {false, true}) {
     SCOPED_TRACE(testing::Message() << "spins=" << spins);
@@ -359,6 +479,7 @@
     EXPECT_EQ(y0[EOB_ID_PPHI], j0);
     EXPECT_EQ(y0[EOB_ID_J], j0);
     EXPECT_LT(y0[EOB_ID_E0], 1.);
+    expect_on_hamiltonian(y0, 1e-7);  // prstar = 0: no drift terms
 
     eob_dyn_ic_ecc_PA(p, &dyn, y1);
     EXPECT_EQ(y1[EOB_ID_RAD], p / 0.8);
